The camera describes one picture in three ways: `to_screen()`, the view and projection matrices, and the line of sight through a pixel. The camera tests measure `to_screen()` alone, so a mirrored matrix or a skewed line of sight could leave the marker or the rotation centre off the drawn model unnoticed. Please have the view tests check that the three agree to within half a pixel, in perspective and orthographic, and that the matrices keep the sphere they are given within the drawn depths. The test of the centre under the pointer should also run in both projections.

`OrbitCamera` answers the same question through three interfaces. `to_screen()` turns a view point into a pixel, `view_matrix()` and `projection_matrix()` give a graphics card what it needs to draw the world, and `ray_through()` goes the other way, from a pixel into the scene. The header promises that the matrices give the same picture as `screen_projection()`, which is what `to_screen()` uses. That promise is what I want the tests to hold.

The present camera checks work with `to_screen()` only. The zoom test takes the point under the cursor at pixel (620, 150), zooms by 3 and requires `to_screen()` to put it within 0.01 of that pixel; it then pans and measures `to_screen()` again. The test with the turning centre compares `before` and `after`, and both come from `to_screen()`. If the matrices had the vertical axis the wrong way round, neither test would notice.

The consequence would be a visible fault. What is written over the model and the rotation marker are probably placed with `to_screen()`, while OpenGL draws the model through the matrices, and the point under the pointer is found by a ray. When these disagree, the marker floats beside the model, or a drag turns about a point other than the one the user grabbed.

I measure the disagreement in pixels, because that is what a user sees. A small helper, `pixels_off()`, takes an optional pixel and the expected one and returns their Manhattan distance. A point that shows nowhere, or a distance that is not finite, counts as 1e9. The finiteness check matters because the callers accumulate with `std::max(most, ...)`, which keeps `most` when the other value is NaN, so a broken matrix could otherwise pass as a perfect one.

`matrix_gap()` maps each point with the product of the projection and view matrices and converts the result to pixels. On an 800 by 600 viewport, a mapped point with x and y both 0.5 lands at 800 × 1.5 / 2 = 600 across and 600 × 0.5 / 2 = 150 down. If the matrix had y reversed, the same point would land at 450 down, and the helper would report 300 pixels. Today that error meets no check in these tests; with the new checks it fails by a wide margin.

The projection matrix needs a sphere to choose its depths. `Model` keeps its vertices within the unit sphere, so the helper starts from a radius of 1 and enlarges it only if a test point lies farther from the origin. The radius should not affect the pixel position, but a sphere that leaves out the points being compared would be a misleading input.

`sight_gap()` checks the inverse direction. It takes the ray through a pixel and projects the points at half, one and two times the camera's distance along it. Every one of them should show at the pixel the ray came from. A single point would not be enough: a ray with a wrong direction can still cross the right line of sight at one depth, and three depths expose that.

The limit is half a pixel. A tighter limit is tempting, since the zoom test already uses 0.01, but the matrices carry the eye's position in single precision, and an orthographic ray starts at an origin whose distance the tests should not depend on. Half a pixel leaves room for rounding, while a swapped sign or a wrong aspect ratio is many pixels off. For the same reason I keep the new comparison on points near the origin. Boxes thousands of units away would measure the rounding of the eye's coordinates, and models are normalised so that this does not arise.

The main new case crosses both projections with a broad and a narrow viewport, and adds a perspective row with a 60 degree field of view. Each row goes through the seven standard views, straight and tilted by 17 degrees. It pans after the fit by 30 pixels right and 20 up, so that the target is no longer at the middle of the box. The narrow 300 by 900 viewport is there for the aspect ratio: at equal width and height, a mistake there would not show.

Depth is a separate property, because a pixel comparison ignores it. A matrix with the wrong near or far depth puts points at the right pixels and still has the card cut them away. I therefore sample a sphere of radius 0.99 about an off-origin centre, ask for the sphere of radius 1 about the same centre, and require the mapped depth to stay between -1 and 1. Sampling slightly inside the boundary avoids failing on the last bit at the near or far plane. I do not check which end of the range is the near one, since the header does not promise that.

`first_hit()` deserves a direct check too, because it joins the ray to the model. A sphere fitted into 800 by 600 reaches to about 285 pixels from the middle, given the margin of 0.05. Pixel (250, 330) is about 153 pixels from the middle and must hit; (795, 300) is 395 pixels away and must miss. For a hit I require the point to show at its pixel and its dot product with the ray's direction to be negative, which means that it is on the side facing the viewer. I avoid the exact middle pixel: the isometric direction runs along a meridian of the mesh, and a ray exactly on a shared edge tests rounding rather than picking.

That case needs a small sphere, whereas `fine_sphere()` has its rings and segments fixed at 180 and 360. I would rather move its body into `sphere_model()` with those two as parameters, and let `fine_sphere()` call it with the same values, than write the loop again. Its callers still get the same model.

In the widget, the centre under the pointer is checked only in the projection the view starts with, which is perspective. The orthographic ray is a different computation, since its origin varies with the pixel instead of being the eye, so I make the test run once for each projection. It switches after `show_view()` and confirms the camera's projection before pressing the mouse. The expectations stay as they are: the pivot within 2 pixels of (250, 250), and less than 1 pixel of movement during the drag. The perspective screenshot keeps its name, and the orthographic one gets its own, so that one row does not overwrite the other's picture.

The remaining additions extend checks where a test already has a camera in an interesting state. The standard views require the ray through the middle of the viewport to run opposite to `toward_viewer`. The zoom and turning tests compare the accounts after the camera has moved, and the new-model test compares them on the vertices that the view holds. No existing check is removed or relaxed. Everything the new cases expect follows from what the headers promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // widget a user drags, wheels and moves with the device.
 
 #include <QFile>
+#include <QMatrix4x4>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +54,49 @@
         most = std::max(
             {most, float(std::abs(pixel->x() - viewport.width() / 2) / (viewport.width() / 2)),
              float(std::abs(pixel->y() - viewport.height() / 2) / (viewport.height() / 2))});
+    }
+    return most;
+}
+
+// Pixels between where a point shows and where it should; a point that
+// shows nowhere counts as far off.
+float pixels_off(const std::optional<QPointF>& shown, const QPointF& expected) {
+    const double off = shown ? (*shown - expected).manhattanLength() : 1e9;
+    return std::isfinite(off) ? float(off) : 1e9f;
+}
+
+// The most pixels between where to_screen() puts one of the points and
+// where the matrices for a graphics card draw it.
+float matrix_gap(const OrbitCamera& camera, const std::vector<QVector3D>& points,
+                 const QSizeF& viewport) {
+    // A model lies within the unit sphere; other points may need a larger one.
+    float radius = 1;
+    for (const QVector3D& point : points) {
+        radius = std::max(radius, point.length());
+    }
+    const QMatrix4x4 matrix =
+        camera.projection_matrix(viewport, QVector3D(), radius) * camera.view_matrix();
+    float most = 0;
+    for (const QVector3D& point : points) {
+        // From -1 to 1 across the viewport, y up.
+        const QVector3D on_card = matrix.map(point);
+        const QPointF drawn(viewport.width() * (1 + on_card.x()) / 2,
+                            viewport.height() * (1 - on_card.y()) / 2);
+        most = std::max(
+            most, pixels_off(camera.to_screen(camera.to_view(point), viewport), drawn));
+    }
+    return most;
+}
+
+// The most pixels between a pixel and where to_screen() puts the points of
+// the line of sight through it, at several depths.
+float sight_gap(const OrbitCamera& camera, const QPointF& pixel, const QSizeF& viewport) {
+    const OrbitCamera::Ray ray = camera.ray_through(pixel, viewport);
+    float most = 0;
+    for (const float part : {0.5f, 1.0f, 2.0f}) {
+        const QVector3D point = ray.origin + ray.direction * (part * camera.distance());
+        most = std::max(
+            most, pixels_off(camera.to_screen(camera.to_view(point), viewport), pixel));
     }
     return most;
 }
@@ -92,14 +136,19 @@
     return builder.finish(QStringLiteral("generated"));
 }
 
+// A sphere of so many rings and segments, about the origin.
+Model sphere_model(int rings, int segments) {
+    ModelBuilder builder;
+    const std::vector<QVector3D> corners = sphere_corners(rings, segments);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        builder.add_triangle(corners[t], corners[t + 1], corners[t + 2], Model::default_colour);
+    }
+    return builder.finish({});
+}
+
 // A sphere of 129,600 triangles: more than a view draws whole while it moves.
 Model fine_sphere() {
-    ModelBuilder builder;
-    const std::vector<QVector3D> corners = sphere_corners(180, 360);
-    for (size_t t = 0; t < corners.size(); t += 3) {
-        builder.add_triangle(corners[t], corners[t + 1], corners[t + 2], Model::default_colour);
-    }
-    return builder.finish({});
+    return sphere_model(180, 360);
 }
 } // namespace
 
@@ -177,6 +226,8 @@
             camera.show(view);
             QVERIFY(same_direction(camera.backward(), toward_viewer));
             QVERIFY(same_direction(camera.up(), up));
+            const OrbitCamera::Ray ahead = camera.ray_through(QPointF(400, 300), QSizeF(800, 600));
+            QVERIFY(same_direction(ahead.direction, -toward_viewer));
             QCOMPARE(camera.standard_view(), std::optional<StandardView>(view));
         }
         OrbitCamera camera;
@@ -220,6 +271,68 @@
         QVERIFY(camera.to_screen(nearer, QSizeF(800, 600))->x() > flat.x());
     }
 
+    // The camera's three accounts of a picture are one: to_screen(), the
+    // matrices a graphics card draws with, and the line of sight through a
+    // pixel, from the standard views and off them.
+    void theCardAndThePointerSeeOnePicture_data() {
+        QTest::addColumn<bool>("perspective");
+        QTest::addColumn<float>("field_of_view");
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::newRow("perspective") << true << 30.0f << QSizeF(800, 600);
+        QTest::newRow("perspective, narrow") << true << 30.0f << QSizeF(300, 900);
+        QTest::newRow("perspective, wide angle") << true << 60.0f << QSizeF(800, 600);
+        QTest::newRow("orthographic") << false << 30.0f << QSizeF(800, 600);
+        QTest::newRow("orthographic, narrow") << false << 30.0f << QSizeF(300, 900);
+    }
+    void theCardAndThePointerSeeOnePicture() {
+        QFETCH(bool, perspective);
+        QFETCH(float, field_of_view);
+        QFETCH(QSizeF, viewport);
+        const std::vector<QVector3D> corners =
+            box_corners({-0.6f, -0.3f, -0.5f}, {0.6f, 0.3f, 0.5f});
+        for (const StandardView view :
+             {StandardView::front, StandardView::back, StandardView::left, StandardView::right,
+              StandardView::top, StandardView::bottom, StandardView::isometric}) {
+            for (const float tilt : {0.0f, 17.0f}) {
+                OrbitCamera camera;
+                camera.set_projection(perspective ? Projection::perspective
+                                                  : Projection::orthographic);
+                camera.set_field_of_view(field_of_view);
+                camera.show(view);
+                camera.turn_model({0.3f, 1, 0.2f}, tilt);
+                camera.fit(corners, viewport);
+                camera.pan(QPointF(30, -20), viewport);
+                const float drawn_off = matrix_gap(camera, corners, viewport);
+                QVERIFY2(drawn_off < 0.5f, qPrintable(QString::number(drawn_off)));
+                for (const QPointF& part :
+                     {QPointF(0.5, 0.5), QPointF(0.1, 0.2), QPointF(0.9, 0.7)}) {
+                    const QPointF pixel(part.x() * viewport.width(), part.y() * viewport.height());
+                    const float sight_off = sight_gap(camera, pixel, viewport);
+                    QVERIFY2(sight_off < 0.5f, qPrintable(QString::number(sight_off)));
+                }
+            }
+        }
+    }
+
+    // The matrices draw the depths of the sphere they are asked for: points
+    // just inside it are cut off neither before nor behind.
+    void theMatricesKeepTheSphereInDepth() {
+        const QSizeF viewport(800, 600);
+        const QVector3D centre(0.2f, -0.1f, 0.3f);
+        const std::vector<QVector3D> points = sphere_corners(12, 24, 0.99f, centre);
+        for (const Projection projection : {Projection::perspective, Projection::orthographic}) {
+            OrbitCamera camera;
+            camera.set_projection(projection);
+            camera.fit(points, viewport);
+            const QMatrix4x4 matrix =
+                camera.projection_matrix(viewport, centre, 1) * camera.view_matrix();
+            for (const QVector3D& point : points) {
+                const float depth = matrix.map(point).z();
+                QVERIFY2(std::abs(depth) <= 1, qPrintable(QString::number(depth)));
+            }
+        }
+    }
+
     // Zooming about a pixel keeps the model point under it there; a pan
     // moves the target's projection by exactly the pixels asked.
     void zoomAboutTheCursorAndPan() {
@@ -237,6 +350,8 @@
         camera.pan(QPointF(40, -25), viewport);
         const QPointF moved = *camera.to_screen(camera.to_view(point), viewport);
         QVERIFY((moved - QPointF(440, 275)).manhattanLength() < 1e-3);
+        QVERIFY(sight_gap(camera, cursor, viewport) < 0.5f);
+        QVERIFY(matrix_gap(camera, {under, point}, viewport) < 0.5f);
     }
 
     // Turning about a point keeps that point where it is on the screen,
@@ -273,6 +388,8 @@
                                     .arg(before.y())
                                     .arg(after->x())
                                     .arg(after->y())));
+            QVERIFY(sight_gap(camera, *after, viewport) < 0.5f);
+            QVERIFY(matrix_gap(camera, {centre}, viewport) < 0.5f);
         }
     }
 
@@ -367,6 +484,34 @@
                   : QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 150));
     }
 
+    // The point found under a pixel shows at that pixel, on the side of the
+    // model toward the viewer; beside the model none is found.
+    void thePointUnderAPixelShowsThere_data() {
+        QTest::addColumn<bool>("perspective");
+        QTest::newRow("perspective") << true;
+        QTest::newRow("orthographic") << false;
+    }
+    void thePointUnderAPixelShowsThere() {
+        QFETCH(bool, perspective);
+        const Model model = sphere_model(24, 48);
+        const QSizeF viewport(800, 600);
+        OrbitCamera camera;
+        camera.set_projection(perspective ? Projection::perspective : Projection::orthographic);
+        camera.fit(model.vertices, viewport);
+        // Off the middle, where the line of sight would run along an edge.
+        for (const QPointF& pixel :
+             {QPointF(413, 291), QPointF(250, 330), QPointF(430, 140), QPointF(540, 400)}) {
+            const OrbitCamera::Ray ray = camera.ray_through(pixel, viewport);
+            const std::optional<QVector3D> hit = first_hit(model, ray);
+            QVERIFY(hit);
+            QVERIFY(pixels_off(camera.to_screen(camera.to_view(*hit), viewport), pixel) < 0.5f);
+            QVERIFY(QVector3D::dotProduct(*hit, ray.direction) < 0);
+        }
+        for (const QPointF& beside : {QPointF(5, 5), QPointF(795, 300)}) {
+            QVERIFY(!first_hit(model, camera.ray_through(beside, viewport)));
+        }
+    }
+
     // The centre of what is in sight is the model's when all of it is, and
     // another when the view is zoomed into a corner; nothing in sight, none.
     void theCentreOfWhatIsInSight() {
@@ -389,13 +534,24 @@
     // With the centre under the pointer, a drag that starts over the model
     // turns about the point under it, one that starts beside it about the
     // model's centre; the marker shows while it turns.
+    void theCentreUnderThePointer_data() {
+        QTest::addColumn<bool>("perspective");
+        QTest::newRow("perspective") << true;
+        QTest::newRow("orthographic") << false;
+    }
     void theCentreUnderThePointer() {
+        QFETCH(bool, perspective);
         ModelView view;
         view.resize(400, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.set_navigation(ModelView::Centre::cursor, false);
         view.show_view(StandardView::front);
+        if (!perspective) {
+            view.toggle_projection();
+        }
+        QCOMPARE(view.camera().projection(),
+                 perspective ? Projection::perspective : Projection::orthographic);
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 395));
         QCOMPARE(view.pivot(), std::optional(QVector3D()));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 395));
@@ -409,7 +565,8 @@
         QVERIFY((at_start - QPointF(250, 250)).manhattanLength() < 2);
         QTest::mouseMove(&view, QPoint(280, 240));
         QVERIFY((pivot_on_screen() - at_start).manhattanLength() < 1);
-        save_screenshot(&view, QStringLiteral("view_marker.png"));
+        save_screenshot(&view, perspective ? QStringLiteral("view_marker.png")
+                                           : QStringLiteral("view_marker_orthographic.png"));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(280, 240));
     }
 
@@ -605,6 +762,7 @@
         view.set_model(model);
         QCOMPARE(view.description(), QStringLiteral("isometric perspective"));
         QVERIFY(reach(view.camera(), model.vertices, view.size()) <= 1);
+        QVERIFY(matrix_gap(view.camera(), model.vertices, view.size()) < 0.5f);
         QVERIFY(built_in_model().triangle_count() > 100);
     }
 
